The recording test plays touches and keys back, but the window keeps one size for the whole run. A player may resize the window mid-run, which moves the stick on screen, and nothing here shows that such a run replays. Cover a window that shrinks before a touch and grows while the thumb is still down, and check that the replay finishes at the final size.

After its circling thumb, the test makes a touch that comes and goes between two frames, runs one frame, and then goes straight to the keys: "d" for 40 frames and "w" for 20. No size change happens there. The recorder has a Screen entry beside its pointer and key entries, and RecordScreen is meant to note the window's size whenever it changes, because a resize lays the HUD out again. Pointer events are recorded in pixels, so a touch made after a resize only means the same thing in the replay if the new size arrives at the right frame. That dependency is what I want the test to exercise.

I put the resizes between the brief touch and the keys, inside the existing run, and do not write a separate test. A separate one would repeat the whole session setup for a few touches, and the run already compares hashes every second and names the frame where a replay parts. The cost is that the run now mixes one more kind of input, but the frame number in a failure still points to the stage that broke.

Two situations matter. In the first, the window becomes 390 by 844, one frame passes, and a new thumb lands where StickCentre now finds the stick. I also check that this point differs from the earlier centre, so the resize cannot silently do nothing. In the second, the window grows to 585 by 1266 while the thumb is still down, and the thumb carries on from the new centre. I let one frame pass after each resize before sending more pointer events, so the test does not rest on how a size change and a touch within the same frame are ordered. The thumb pushes right and then slightly up, the same way as "d" and "w", so it should add to the distance travelled and not cancel it.

As an example, the last move of the small-window loop is 38 pixels right of the centre, almost a tenth of a 390-pixel width. If the replay kept a window twice as wide, the same 38 pixels would be about a twentieth of it, and the press would land on a different part of the HUD. The steering would then probably differ and the hashes would part. The present lines never produce such a touch, so they would accept a replay that ignored later size changes.

The replay's final hash and truck position are already compared. I add that its screen size ends at 585 by 1266, which catches a lost resize directly even if the truck happened to end up in the same place. The new stretch takes 38 frames, which should fit in the idle time that probably pads the end of the run. The opening comment lists what a recording keeps, so it has to mention the window's size too.

@@ -1,6 +1,7 @@
 // A player's run recorded in a window replays headless with the same hash
-// every second: the recording keeps the touches and keys as the game took
-// them, so the floating stick shows, follows the thumb and steers as it did.
+// every second: the recording keeps the touches, the keys and the window's
+// size as the game took them, so the floating stick shows, follows the thumb
+// and steers as it did.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,26 @@
         in.Press(8, c.x, c.y);  // a touch that comes and goes between two frames
         in.Release(8, c.x, c.y);
         frame();
+        // The window changes size twice: the next thumb lands on the stick where the
+        // smaller HUD puts it, and is still down when the window grows again.
+        in.SetScreen({390.f, 844.f}, 1.f);
+        frame();
+        glm::vec2 thumb = StickCentre(rt);
+        EXPECT_NE(thumb, c) << "the resize never moved the stick";
+        in.Press(9, thumb.x, thumb.y);
+        for (int i = 0; i < 20; ++i) {
+            in.Move(9, thumb.x + 2.f * float(i), thumb.y);
+            frame();
+        }
+        in.SetScreen({585.f, 1266.f}, 1.5f);
+        frame();
+        thumb = StickCentre(rt);
+        for (int i = 0; i < 15; ++i) {
+            in.Move(9, thumb.x + 60.f, thumb.y - 2.f * float(i));
+            frame();
+        }
+        in.Release(9, thumb.x, thumb.y);
+        frame();
         in.KeyDown("d");
         for (int i = 0; i < 40; ++i) frame();
         in.KeyDown("w");
@@ -125,6 +146,7 @@
     ASSERT_NO_FATAL_FAILURE(ReplayVerified(file, frames, replay));
     EXPECT_EQ(replay.runtime().StateHash(), hash);
     EXPECT_EQ(replay.runtime().FindObjectOfType<PlayerController>()->gameObject()->position(), end);
+    EXPECT_EQ(Input::Get().screenSize(), glm::vec2(585.f, 1266.f)) << "the last resize was not replayed";
 }
 
 // Touches on the menu, which holds the park while it shows, replay at the
